Several tests in the GUI loop suite cope badly with the faults they are meant to catch. If a post goes missing or runs out of order, the ordering test hangs instead of failing. If the script times out while callers are still waiting during the message box test, their threads are never joined and the whole test program can abort. The shutdown test spins forever if its call is answered without being queued. In these cases each test should end with an ordinary, readable failure, so that the remaining tests still run. Passing runs must keep checking everything they check today.

These tests are sound while the dispatcher behaves, but three of them handle its misbehaviour poorly. Each puts a thread or a nested loop into a wait, and the only thing that ends the wait is the success of the behaviour under test. A regression then shows up as a stuck or aborted test program, which says much less than a failed check and takes the remaining tests with it.

The clearest case is the ordering test. The worker's `Call` runs `ASSERT_EQ` on `order.size()` and on each element, and then sends `WM_CLOSE` to the frame. A failing `ASSERT_EQ` executes a `return`, and inside a lambda that leaves only the lambda. The close is skipped, the worker goes on as if nothing had happened, and the GUI thread stays in `RunModal`, waiting for a frame that nobody closes any more.

Suppose one post is lost, so that `order` holds 999 entries when the call runs. Today the size check fails and the work returns before the close. The nested run's condition is `order.size() == 1000u && !app.Frame()`, and both halves stay false. Even if the close were reached, the size half alone would keep the condition false. With 1000 entries and two of them swapped, the size half holds, but the close is still skipped, so the result is the same hang.

I want to keep the close inside the worker's call, because ending a nested run from there is something the test exercises on purpose. Moving it to a later script step would lose that. Closing the frame before checking would also avoid the early return, but the order would then be examined after the close has had a chance to do other work. So I put the two assertions, unchanged, into a small function of their own, `checkOrder`. A failed `ASSERT_EQ` then leaves `checkOrder` only, and the call carries on to the close.

The wait condition becomes just `!app.Frame()`. This loosens nothing, because the count of 1000 is still asserted in `checkOrder`. With 999 entries, the test now records the size mismatch, closes the frame, leaves the nested run and joins the worker. With all 1000 entries in order, the same checks pass and the same close ends the run.

The same wait has a second way to get stuck: `Call` returns false when the dispatcher is shut down, and then its work, including the close, never runs. The present code ignores that result. I keep it in a local, expect it to be true, and on false ask the loop to quit with exit code 1. `CGuiLoop::Quit` may be called from any thread and ends nested loops too, so the worker can do this itself.

The message box test has a different problem. Its worker threads are joined in the second step, which runs only once `finished == threads` and a box is open. If that condition never comes true, the script times out after its default 60 seconds and ends the program's loop. The joins are then never reached. Since `workers` is state that the steps share, it is probably destroyed at the end of the test with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`.

Joining after `RunOnDisplay` would be too late, because a worker may be blocked in `Call`, and the loop and its dispatcher are probably gone by then. The right place is the first step, directly after `AfxMessageBox` returns. That step still runs inside the loop on the GUI thread, so the dispatcher is alive. In a passing run the second step has already seen every worker finish before it ends the box, so the joins return almost at once. If the box ends with `finished` below `threads`, the step records a failure, shuts the dispatcher down, which releases waiting callers, and asks the loop to quit before it joins.

Take 5 of the 8 workers finished when the time-out arrives. Today all eight are left unjoined. With the new lines the failure reads "box closed with 5 of 8 callers done", the three pending calls return false, and all eight threads are joined. I also make each worker stop at its first refused call. Otherwise a worker refused early would report the same failure for every remaining one of its 250 calls and bury the useful message. The three counter checks in the second step stay as they are.

The shutdown test spins on `HasPending` so that `Shutdown` meets a caller that is already waiting. If `Call` wrongly answered without queueing, the queue could stay empty and the loop would never end. The caller thread stores its result in `answer`, which starts at -1, so the loop can also stop as soon as `answer` is no longer negative.

Leaving the spin early must not let the test pass by accident: a call refused too soon would store 0, which is exactly what the later check expects. So I add an expectation that `answer` is still -1 just before `Shutdown`. It holds in a correct program, because the work can only run on the GUI thread, and that thread is busy in this very step. With a premature answer of 0, the present lines could spin forever, while the new ones fail on that expectation and continue.

The comment at the top says that every test ends by closing the frame. That stays true of passing runs, but the failure paths may now end the loop through `Quit`, so the comment has to say so. No new test is needed, since these paths only run when the dispatcher or the loop is broken. What a passing run should pin down is that order, counts and threads are checked as before, plus the two sharper points: the ordering worker's call reports that it ran, and the caller in the shutdown test is still unanswered when the shutdown begins.

@@ -4,7 +4,9 @@
  * threads and timers: through CGuiDispatcher's Call and Post, CGuiLoop's nested runs, and
  * CTimerService ticks. Several tests keep this running while a CWxMessageBox holds its own modal
  * loop. State shared between steps, workers and callbacks is captured by reference from the test
- * body. Every test ends by closing the frame so that RunOnDisplay returns.
+ * body. Every test ends by closing the frame so that RunOnDisplay returns. Where a failure would
+ * leave workers waiting or the frame open, the test ends the loop with Quit instead, so that it
+ * is reported as failed and the tests after it still run.
  */
 #include "platform/window/CGuiDispatcher.h"
 #include "platform/window/CGuiLoop.h"
@@ -61,25 +63,41 @@
                   // most calls arrive while the box's modal loop is the one running.
                   for (int t = 0; t < threads; ++t)
                       workers.emplace_back([&] {
-                          for (int i = 0; i < callsEach; ++i)
-                              EXPECT_TRUE(CGuiDispatcher::Current()->Call([&] {
+                          // A refused call means that the dispatcher is shut down and will refuse
+                          // the rest too: stop there, with one failure per worker.
+                          bool ran = true;
+                          for (int i = 0; i < callsEach && ran; ++i)
+                          {
+                              ran = CGuiDispatcher::Current()->Call([&] {
                                   ++served;
                                   // Counted only when a modal box is open at the time of the call;
                                   // the later check expects every call to be counted here.
                                   servedInBox += OpenMessageBox() ? 1 : 0;
                                   offThread += std::this_thread::get_id() == gui ? 0 : 1;
-                              }));
+                              });
+                              EXPECT_TRUE(ran);
+                          }
                           ++finished;
                       });
                   // Stays in the box's modal loop until the next step closes it with EndModal.
                   AfxMessageBox("Waiting for the callers", MB_ICONEXCLAMATION);
+                  // The next step closes the box only after every worker has finished. If the box
+                  // ends in another way, as when the script times out, workers may still wait in
+                  // Call for this thread: the shutdown lets them go, so that the joins return.
+                  if (finished != threads)
+                  {
+                      ADD_FAILURE() << "box closed with " << finished.load() << " of " << threads
+                                    << " callers done";
+                      CGuiDispatcher::Current()->Shutdown();
+                      CGuiLoop::Current()->Quit(1);
+                  }
+                  // Joined here, while the loop still exists, and not in a later step, which a
+                  // failed run may never reach.
+                  for (std::thread& worker : workers)
+                      worker.join();
               })
         .Then("every call served", [&] { return finished == threads && OpenMessageBox(); },
               [&] {
-                  // The condition already saw finished == threads, so these joins do not wait on
-                  // pending calls.
-                  for (std::thread& worker : workers)
-                      worker.join();
                   // 8 threads × 250 calls = 2000 served, all of them inside the box.
                   EXPECT_EQ(served, threads * callsEach);
                   EXPECT_EQ(servedInBox, threads * callsEach);
@@ -100,6 +118,13 @@
     CSampleApp app;
     CGuiScript script;
     std::vector<int> order;
+    // A failed ASSERT returns from this function only, so the call that runs it still goes on to
+    // close the frame.
+    const auto checkOrder = [&] {
+        ASSERT_EQ(order.size(), 1000u);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(order[static_cast<size_t>(i)], i);
+    };
     app.started = [&] { script.Start(); };
     script.Then("worker posts", [&] {
         std::thread worker([&] {
@@ -107,17 +132,21 @@
                 CGuiDispatcher::Current()->Post([&order, i] { order.push_back(i); });
             // Queued after all 1000 posts, so it can see them all run, in order, only if posts and
             // calls share one FIFO.
-            CGuiDispatcher::Current()->Call([&] {
-                ASSERT_EQ(order.size(), 1000u);
-                for (int i = 0; i < 1000; ++i)
-                    ASSERT_EQ(order[static_cast<size_t>(i)], i);
+            const bool ran = CGuiDispatcher::Current()->Call([&] {
+                checkOrder();
                 // Closing from inside the call ends the nested run below, whose condition waits
                 // for the frame to go.
                 app.Frame()->SendMessage(WM_CLOSE);
             });
+            EXPECT_TRUE(ran);
+            // A refused call closes nothing: end the nested run, and the program, from here.
+            if (!ran)
+                CGuiLoop::Current()->Quit(1);
         });
-        // The worker waits for this thread: serve it from a nested run rather than block.
-        CGuiLoop::Current()->RunModal([&] { return order.size() == 1000u && !app.Frame(); });
+        // The worker waits for this thread: serve it from a nested run rather than block. The
+        // condition leaves the number of posts to checkOrder, since a lost post would otherwise
+        // keep the run going for ever.
+        CGuiLoop::Current()->RunModal([&] { return !app.Frame(); });
         // The worker's Call has returned by now, so the join does not block.
         worker.join();
     });
@@ -140,9 +169,12 @@
         // This caller blocks in Call until its work runs or the dispatcher lets it go.
         std::thread caller([&] { answer = dispatcher->Call([&] { ran = true; }) ? 1 : 0; });
         // Waits until the call is queued, so Shutdown meets a waiting caller rather than one that
-        // arrives later.
-        while (!dispatcher->HasPending())
+        // arrives later. An answer given without queueing the call ends the wait too.
+        while (!dispatcher->HasPending() && answer < 0)
             std::this_thread::yield();
+        // Only this thread could run the work, and it is busy here, so the caller must still be
+        // without an answer.
+        EXPECT_EQ(answer, -1) << "answered before the shutdown";
         dispatcher->Shutdown();
         caller.join();
         // The released call reports 0 (false) and its work never ran.
